The atlas tests exercise glyph lookups, but not the rest of what the renderer relies on: the solid white point, shapes placed beside the text, explicit clearing, and the epoch that tells prepared layouts they are stale. A mistake there would show only as wrong drawing on screen. Please cover that behaviour, including a shape that finds no room. The in-memory pages should also notice an upload that runs past the edge of its page, and the tests should confirm that a repeated lookup uploads nothing. Existing checks must stay as they are.

The atlas has a wider contract than looking up glyphs. Its interface also offers Solid, a point on a fully white block, PlaceShape, which puts the alpha of a small one-colour picture on an existing page, and Clear and Epoch. The opening comment of the tests speaks only of real glyphs and of comparing the pictures with what Find returned and with the atlas's counters. I want the other calls held to their documented promises in the same way, because a mistake in them is easy to miss until something is drawn wrongly.

The existing approach suits this well. FakePages keeps every page as an ordinary Image, so a test can read back the pixels behind any returned texture coordinates. I therefore keep that fake and extend it slightly. A mock that merely recorded calls could say that an upload happened, but not whether Solid's point really is white or whether a shape's alpha arrived the right way round.

The first gap is in the fake itself. The upload callback writes through dst.Pixel(x + i, y + j), and Pixel computes an index from its arguments without checking them. Suppose a bitmap 12 pixels wide is uploaded at x = 250 on a page 256 pixels wide. For i = 6 the column is 256, which is the first pixel of the next row. If that pixel is still free, the alpha check passes and the misplaced upload goes unnoticed.

With the new bounds checks, the same upload compares 262 with 256 and fails before any pixel is written. The check on the bottom edge matters for a different reason: a write below the last row lands outside the vector, which is undefined behaviour and not a clean test failure. The overlap check stays exactly as it is, since it catches a different mistake.

The fake also gains a counter of uploads. The atlas already exposes Rasterised, and the first test uses it to show that a second lookup does not rasterise again. That counter says nothing about traffic to the page, though. Taking the upload count before the repeated lookup of U'線' and comparing it afterwards pins that down too. I compare against a saved count and not against the number of characters, so the check does not depend on whether the atlas uploads anything besides glyphs.

For the solid point, the interface promises that sampling it gives white and that it is reserved once per generation. The test opens a page with a glyph, asks for the point, and scales uv by the size of its page to find the pixel it falls in. All four channels of that pixel must be 255. I truncate instead of rounding, because the coordinates name a point inside a pixel: a point at 10.5 belongs to pixel 10, whereas rounding would move to pixel 11 and might leave the block.

A second call must return the same page and the same uv and leave the upload count alone. If the atlas reserved a new block on each call, the drawn result would still look right while the page slowly filled up, so only a check of this kind would reveal it.

Clearing is the interesting case for the solid point. The old point lies on a page that no longer exists, so keeping it would make the renderer draw from a destroyed texture. Page ids in FakePages rise and are not reused, so after Clear and a new glyph the fresh point must carry a different page id. I assert that before reading the pixel, so that a stale id is reported as such and not as an exception from the map.

For shapes, the interface says that the alpha goes to the page and the colour is drawn as the quad's. The test uses a 12 by 9 reddish picture whose alpha is 10 + j * width + i, so the first pixel has alpha 10 and the last has 117. All the values differ, so a shifted, flipped or transposed copy cannot pass. None is 0, which matters because the fake raises an alpha of 0 to 1. The red, green and blue on the page must be 255, since a stored colour would be multiplied by the quad's colour a second time.

The other half of the shape contract is what happens without room: a shape neither opens a page nor empties the atlas. I test both ways of having no room. On an atlas with no page at all, PlaceShape and Solid return none and PageCount stays 0. On a 64 pixel page that already holds a glyph, I place 16 by 16 shapes until one is refused. Sixteen such shapes would cover the whole page, so with a glyph there the sixteenth cannot fit, and the loop needs no larger limit than that.

That second atlas is allowed four pages on purpose. With a limit of one, a shape that wrongly tried to open another page might be stopped by the limit, and the test would prove less. After the refusal the page count must be 1, the generation 0, the epoch unchanged and no page destroyed. The glyph placed first must also still be found at its original coordinates. The overlap check in the upload callback guards the placement of every shape along the way.

Epoch needs its own test because layouts remember the epoch in which they were prepared, and a renderer uses that to skip them. Two atlases must have different, nonzero epochs, since zero is the initial preparedEpoch of a layout. Adding a glyph must not change the value, or layouts already prepared would needlessly be prepared again. Clear must change it and must leave the other atlas alone. I compare for difference only and not for particular numbers, because the interface promises uniqueness and not an order.

A restart because every page is full is the other way to a new generation. The existing restart test already drives the atlas there and checks Generation, so it is the right place to compare the epoch before and after. A separate test would have to repeat the same loop. Without this check, an epoch that changed only on an explicit Clear would pass, while layouts prepared before an automatic restart would be taken as ready although their glyphs are gone.

Some things I deliberately leave out of the expectations. I do not fix the value of Rasterised after Clear, because the interface does not say whether the count starts again, and I do not assert how many shapes fit, because that depends on padding and shelf rules that may reasonably change. The tests stay tied to documented behaviour. The checks already present keep their conditions, and the opening comment is widened to describe what is now compared.

@@ -1,9 +1,9 @@
 /*
- * Runs GlyphAtlas with real glyphs against pages kept in ordinary memory, so that placement, page
- * growth and restarting can be inspected without a GPU. FakePages supplies the callbacks through
- * which the atlas creates, fills and destroys pages, and the tests compare the pictures with what
- * Find returned and with the atlas's counters. The callbacks hold a pointer to their FakePages, so
- * it must be declared before the atlas and outlive it.
+ * Runs GlyphAtlas with real glyphs, shapes and its solid point against pages kept in ordinary
+ * memory, so that placement, page growth and restarting can be inspected without a GPU. FakePages
+ * supplies the callbacks through which the atlas creates, fills and destroys pages, and the tests
+ * compare the pictures with what the atlas returned and with its counters. The callbacks hold a
+ * pointer to their FakePages, so it must be declared before the atlas and outlive it.
  */
 #include "platform/render/text/GlyphAtlas.h"
 #include "platform/render/text/TextEngine.h"
@@ -26,6 +26,7 @@
     std::map<uint32_t, plat::Image> pages;
     uint32_t next = 1;
     int destroyed = 0;
+    int uploads = 0;
 
     GlyphAtlas::Backend Backend() {
         GlyphAtlas::Backend b;
@@ -39,7 +40,14 @@
             return TextureId{next++};
         };
         b.upload = [this](TextureId page, int x, int y, const plat::Image& px) {
+            ++uploads;
             plat::Image& dst = pages.at(page.value);
+            // Pixel does not check its arguments: past the right edge it would answer a pixel of
+            // the next row, and below the last row one outside the picture.
+            ASSERT_GE(x, 0);
+            ASSERT_GE(y, 0);
+            ASSERT_LE(x + px.width, dst.width) << "upload past the page's right edge";
+            ASSERT_LE(y + px.height, dst.height) << "upload past the page's bottom edge";
             for (int j = 0; j < px.height; ++j)
                 for (int i = 0; i < px.width; ++i) {
                     uint8_t* d = dst.Pixel(x + i, y + j);
@@ -75,10 +83,12 @@
     for (char32_t c : text)
         ASSERT_TRUE(atlas.Find(fonts, key, c)) << uint32_t(c);
     EXPECT_EQ(atlas.Rasterised(), text.size());
+    const int uploads = fake.uploads;
     auto again = atlas.Find(fonts, key, U'線');
-    // The count has not moved, so the second lookup was answered from the atlas without
-    // rasterising again.
+    // Neither count has moved, so the second lookup was answered from the atlas without
+    // rasterising or uploading again.
     EXPECT_EQ(atlas.Rasterised(), text.size());
+    EXPECT_EQ(fake.uploads, uploads);
     ASSERT_TRUE(again);
     EXPECT_GT(again->width, 10);
     EXPECT_GT(again->top, 10); // above the baseline
@@ -89,6 +99,7 @@
     auto fonts = RealFont();
     FakePages fake;
     GlyphAtlas atlas(fake.Backend(), 64, 1); // room for a handful of 24 px glyphs
+    const uint64_t firstEpoch = atlas.Epoch();
     plat::FontKey key{24, false, false};
     char32_t c = U'一';
     // Stops at the first restart, so the last glyph looked up is the one that caused it, and the
@@ -99,6 +110,7 @@
     EXPECT_EQ(fake.destroyed, 1);
     EXPECT_EQ(atlas.PageCount(), 1u);
     EXPECT_EQ(atlas.GlyphCount(), 1u); // only the glyph that did not fit
+    EXPECT_NE(atlas.Epoch(), firstEpoch) << "layouts prepared before the restart are stale";
 }
 
 TEST(GlyphAtlas, ASmallFirstPageIsFollowedByFullSizeOnes) {
@@ -150,6 +162,113 @@
     }
 }
 
+TEST(GlyphAtlas, SolidIsOneWhitePointPerGeneration) {
+    auto fonts = RealFont();
+    FakePages fake;
+    GlyphAtlas atlas(fake.Backend(), 256, 4);
+    plat::FontKey key{24, false, false};
+    auto expectWhite = [&fake](const plat::AtlasGlyph& s) {
+        const plat::Image& page = fake.pages.at(s.page.value);
+        // The uv is a point inside a pixel, so it is cut down to that pixel and not rounded.
+        const uint8_t* p = page.Pixel(int(s.uv.x * page.width), int(s.uv.y * page.height));
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(p[channel], 255) << "channel " << channel;
+    };
+    ASSERT_TRUE(atlas.Find(fonts, key, U'圖')); // opens the page the point needs
+    auto solid = atlas.Solid();
+    ASSERT_TRUE(solid);
+    expectWhite(*solid);
+    const int uploads = fake.uploads;
+    auto again = atlas.Solid();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->page.value, solid->page.value);
+    EXPECT_TRUE(again->uv == solid->uv);
+    EXPECT_EQ(fake.uploads, uploads) << "the block is reserved once";
+
+    atlas.Clear();
+    ASSERT_TRUE(atlas.Find(fonts, key, U'圖'));
+    auto fresh = atlas.Solid();
+    ASSERT_TRUE(fresh);
+    ASSERT_NE(fresh->page.value, solid->page.value) << "the old point's page is gone";
+    expectWhite(*fresh);
+}
+
+TEST(GlyphAtlas, ShapesKeepTheirAlphaAndLeaveTheColourToTheQuad) {
+    FakePages fake;
+    GlyphAtlas atlas(fake.Backend(), 256, 4);
+    ASSERT_TRUE(atlas.Find(RealFont(), plat::FontKey{24, false, false}, U'圖'));
+    plat::Image shape = plat::Image::Filled(12, 9, 200, 40, 40);
+    // Every alpha differs, so a shifted or flipped copy fails; none is 0, which upload changes.
+    for (int j = 0; j < shape.height; ++j)
+        for (int i = 0; i < shape.width; ++i)
+            shape.Pixel(i, j)[3] = uint8_t(10 + j * shape.width + i);
+    auto placed = atlas.PlaceShape(shape);
+    ASSERT_TRUE(placed);
+    const plat::Image& page = fake.pages.at(placed->page.value);
+    const int x = int(std::lround(placed->uv.x * page.width));
+    const int y = int(std::lround(placed->uv.y * page.height));
+    ASSERT_LE(x + shape.width, page.width);
+    ASSERT_LE(y + shape.height, page.height);
+    for (int j = 0; j < shape.height; ++j)
+        for (int i = 0; i < shape.width; ++i) {
+            const uint8_t* p = page.Pixel(x + i, y + j);
+            EXPECT_EQ(p[3], shape.Pixel(i, j)[3]) << i << "," << j;
+            EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << i << "," << j;
+        }
+}
+
+TEST(GlyphAtlas, ShapesNeitherOpenAPageNorEmptyTheAtlas) {
+    const plat::Image shape = plat::Image::Filled(16, 16, 0, 0, 0);
+    {
+        FakePages fake;
+        GlyphAtlas atlas(fake.Backend(), 64, 4);
+        EXPECT_FALSE(atlas.PlaceShape(shape));
+        EXPECT_FALSE(atlas.Solid());
+        EXPECT_EQ(atlas.PageCount(), 0u);
+    }
+    auto fonts = RealFont();
+    plat::FontKey key{24, false, false};
+    FakePages fake;
+    GlyphAtlas atlas(fake.Backend(), 64, 4); // more pages are allowed, but not for a shape
+    auto glyph = atlas.Find(fonts, key, U'圖');
+    ASSERT_TRUE(glyph);
+    const uint64_t epoch = atlas.Epoch();
+    // Sixteen shapes would cover the whole page, and the glyph already has a part of it.
+    int placed = 0;
+    while (placed < 16 && atlas.PlaceShape(shape))
+        ++placed;
+    EXPECT_GT(placed, 0);
+    EXPECT_LT(placed, 16);
+    EXPECT_EQ(atlas.PageCount(), 1u);
+    EXPECT_EQ(atlas.Generation(), 0u);
+    EXPECT_EQ(atlas.Epoch(), epoch);
+    EXPECT_EQ(fake.destroyed, 0);
+    auto again = atlas.Find(fonts, key, U'圖');
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->uv == glyph->uv);
+}
+
+TEST(GlyphAtlas, EpochsTellAtlasesAndGenerationsApart) {
+    FakePages fake, otherFake;
+    GlyphAtlas atlas(fake.Backend(), 256, 4);
+    GlyphAtlas other(otherFake.Backend(), 256, 4);
+    const uint64_t before = atlas.Epoch(), otherEpoch = other.Epoch();
+    EXPECT_NE(before, 0u); // 0 is a layout that was never prepared
+    EXPECT_NE(otherEpoch, 0u);
+    EXPECT_NE(before, otherEpoch);
+    ASSERT_TRUE(atlas.Find(RealFont(), plat::FontKey{24, false, false}, U'圖'));
+    EXPECT_EQ(atlas.Epoch(), before) << "a new glyph leaves the others in place";
+    atlas.Clear();
+    EXPECT_EQ(atlas.Generation(), 1u);
+    EXPECT_EQ(atlas.PageCount(), 0u);
+    EXPECT_EQ(atlas.GlyphCount(), 0u);
+    EXPECT_TRUE(fake.pages.empty());
+    EXPECT_NE(atlas.Epoch(), 0u);
+    EXPECT_NE(atlas.Epoch(), before);
+    EXPECT_NE(atlas.Epoch(), otherEpoch);
+    EXPECT_EQ(other.Epoch(), otherEpoch);
+}
+
 TEST(GlyphAtlas, FallbackFontsHaveNoBitmaps) {
     FakePages fake;
     GlyphAtlas atlas(fake.Backend());
